The message box tests cover "Do not show this message again" with one ticked answer, No to optional message 20, and check its repetition only within the same run. Messages that offer other buttons, such as Yes and Cancel, No and Ignore, or OK alone, have no ticked case. No test follows a ticked answer into the options' answers, through the saved settings and back to a silent reply either. Please cover both. A user who ticks the box relies on getting the same answer after a restart, so a break along that path should fail a test.

The present test for ticking scripts a click on No with the box ticked, then a click on OK for the notice, and calls ShowOptionalMessageBox with message 20. It expects mrNo and two requests, and a repeated call leaves the count at 2. That pins the behaviour for one message and one button, inside one process and with the answer buffer that TMessageBoxes owns itself.

Two things stay untested by that. The first is the mapping between the clicked button, the stored byte and the result. A stored answer is 0x80 plus the button's bit number, while the caller gets a result from TMsgResult, and the two numberings differ. mbNo is 1 and mrNo is 7, mbOK is 2 and mrOk is 1, mbIgnore is 6 and mrIgnore is 5. One button is thin evidence that the conversion holds in both directions.

Ignore shows why more buttons are worth the few rows. A click on Ignore in message 8 should store 0x86 and return mrIgnore. If the result were stored in place of the button number, the byte would be 0x85, which is mbRetry, and the next call would answer a question about Ignore with mrRetry. For OK in message 26 the same mistake would turn 0x82 into 0x81, which reads as No.

The second gap is the way to the settings. The header says that SetAnswers takes the options' answer buffer and that nullptr goes back to the instance's own one. In the running program the answers are therefore probably kept by the options and saved from there. A test that ticks the box and then saves and reloads that buffer connects the message routine with the storage format, which tests of either part alone cannot do.

For the buttons I choose a table with messages 0, 6, 8 and 26, clicking Yes, No, Ignore and OK. Each row clears the recorded requests, ticks an answer, checks the result and the stored byte, and then calls again to see that the same result comes back with the count still at 2. Message 0 with Yes matters for a reason of its own: mbYes is 0, so its byte is exactly 0x80, and code that treated a button number of zero as no answer would fail there.

I leave Cancel out of the ticked clicks. Closing the dialog with the box ticked remembers nothing, and it also returns mrCancel, so a deliberate click on Cancel lies close to that rule. The header's wording suggests that such a click is remembered like any other, but that would still have to be checked in the routine, and the purpose here is to cover the plain answers.

The round trip uses message 6, with Yes, No and Cancel. The test points boxes at an options buffer, ticks No, and expects mrNo and the byte 0x81 in that buffer. It saves the buffer to an in-memory storage, where each byte becomes two hex digits. Looking at the options buffer directly matters, because a routine that wrote into its own buffer would still answer a repeated call correctly and would only lose the answer at the next start.

Between saving and loading, the test detaches the options by passing nullptr and asks the same question again with a click on Yes. The answer should be mrYes and the request count should rise from 2 to 3. This shows that the instance's own buffer did not receive the answer as well. Without this step, the silent reply at the end could come from a copy left in memory, and the test would prove less than it claims.

Then the options buffer is cleared and checked to hold 0 for message 6, loaded from the storage and attached again. The last call expects mrNo with the count still at 3. The Yes given in between was not ticked, and it went to the other buffer anyway, so only the loaded byte explains a No that arrives without a dialog. I reuse one buffer because clearing and loading it stands in well enough for a restart, and boxes then never points at an object that dies before it.

Lifetime decides where the options buffer goes. boxes keeps a pointer to it, so a local variable in the test would leave that pointer dangling until the fixture is destroyed. As a fixture member declared before boxes, it is destroyed after boxes, in the same order that already protects dialog. The other fixture tests do not attach it, so they go on using the instance's own answers.

Both new tests need the pair of scripted clicks that the present ticking test spells out: the chosen button with the box ticked, then OK on the notice. A small fixture function, ClickAndTick, scripts the pair, and the present test can call it too with the same two answers in the same order. Forgetting the second click would leave the notice to an empty script, which the fake answers as a closed dialog, so having the pair in one place also keeps each test's script complete.

MapStorage currently stands just before the tests of OptionalMessageAnswersTest, below the fixture's tests. The round trip belongs beside the other ticking tests and needs the class earlier, so I move it unchanged above the fixture, where both groups can use it. Keeping it in place and putting the new test after it would split the ticking tests, and a second storage class would only duplicate the first. Its ReadString and WriteString stay as they are, so the hex tests that follow get the same storage as before.

@@ -20,6 +20,18 @@
 namespace tavelmir {
 namespace {
 
+// Keeps settings in memory. The default is returned only for a name that is missing; a stored
+// empty string comes back as it is.
+class MapStorage : public TSettingsStorage {
+ public:
+  std::map<std::string, std::string> Values;
+  std::string ReadString(const std::string& name, const std::string& def) override {
+    auto it = Values.find(name);
+    return it == Values.end() ? def : it->second;
+  }
+  void WriteString(const std::string& name, const std::string& value) override { Values[name] = value; }
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   MessageBoxTest() : boxes(dialog) {
@@ -29,10 +41,20 @@
   // Runs before the members are destroyed, so the registry no longer points at boxes when it goes.
   ~MessageBoxTest() override { ResetAllServices(); }
 
+  // Scripts both clicks of a remembered answer: the button with the box ticked, then OK on the
+  // notice that follows.
+  void ClickAndTick(int button) {
+    dialog.Click(button, /*doNotShowAgain=*/true);
+    dialog.Click(mbOK);
+  }
+
   // Declared before boxes, which takes it in its constructor; members are built in this order and
   // destroyed in reverse, so the dialog outlives the boxes.
   TFakeMessageDialog dialog;
   TFakeMessageBoxHost host;
+  // Used only by a test that hands it to boxes, which then keeps a pointer to it; so it too is
+  // declared before boxes.
+  TOptionalMessageAnswers options;
   TMessageBoxes boxes;
 };
 
@@ -215,8 +237,7 @@
 // Two dialogs open for one call, first the question and then the notice, so two clicks are
 // scripted in that order. The notice itself offers no tick box.
 TEST_F(MessageBoxTest, TickingDoNotShowAgainStoresTheAnswerAndTellsTheUser) {
-  dialog.Click(mbNo, /*doNotShowAgain=*/true);
-  dialog.Click(mbOK);  // the notice
+  ClickAndTick(mbNo);
   EXPECT_EQ(ShowOptionalMessageBox("Remove header?", mkConfirmation, 20), mrNo);
   ASSERT_EQ(dialog.Requests.size(), 2u);
   EXPECT_TRUE(dialog.Requests[0].OfferDoNotShowAgain);
@@ -232,6 +253,56 @@
   // question nor the notice came up again.
   EXPECT_EQ(ShowOptionalMessageBox("Remove header?", mkConfirmation, 20), mrNo);
   EXPECT_EQ(dialog.Requests.size(), 2u);
+}
+
+// The byte holds the button's bit number, which differs from the result the caller gets: Ignore is
+// button 6 but mrIgnore is 5. Yes is button 0, so its byte is the flag alone.
+TEST_F(MessageBoxTest, TickedAnswersOfOtherButtonSetsReturnAtOnce) {
+  struct {
+    int Index;
+    int Button;
+    uint8_t Stored;
+    int16_t Result;
+  } const cases[] = {
+      {0, mbYes, 0x80, mrYes},
+      {6, mbNo, 0x81, mrNo},
+      {8, mbIgnore, 0x86, mrIgnore},
+      {26, mbOK, 0x82, mrOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    dialog.Requests.clear();
+    ClickAndTick(c.Button);
+    EXPECT_EQ(ShowOptionalMessageBox("x", mkWarning, c.Index), c.Result);
+    EXPECT_EQ(dialog.Requests.size(), 2u);
+    EXPECT_EQ(boxes.Answers().Answer(c.Index), c.Stored);
+    EXPECT_EQ(ShowOptionalMessageBox("x", mkWarning, c.Index), c.Result);
+    EXPECT_EQ(dialog.Requests.size(), 2u);
+  }
+}
+
+// The whole way of a ticked answer: into the options' buffer, out to the settings, and back from
+// them to a silent reply.
+TEST_F(MessageBoxTest, TickedAnswerSurvivesSavingAndLoading) {
+  boxes.SetAnswers(&options);
+  ClickAndTick(mbNo);
+  EXPECT_EQ(ShowOptionalMessageBox("Save?", mkConfirmation, 6), mrNo);
+  EXPECT_EQ(options.Answer(6), 0x80 | mbNo);
+  MapStorage storage;
+  options.SaveTo(storage);
+
+  // The box's own buffer got no copy, so without the options the question is asked again.
+  boxes.SetAnswers(nullptr);
+  dialog.Click(mbYes);
+  EXPECT_EQ(ShowOptionalMessageBox("Save?", mkConfirmation, 6), mrYes);
+  EXPECT_EQ(dialog.Requests.size(), 3u);
+
+  options.Clear();
+  EXPECT_EQ(options.Answer(6), 0);
+  options.LoadFrom(storage);
+  boxes.SetAnswers(&options);
+  EXPECT_EQ(ShowOptionalMessageBox("Save?", mkConfirmation, 6), mrNo);
+  EXPECT_EQ(dialog.Requests.size(), 3u);
 }
 
 TEST_F(MessageBoxTest, ClosingWithTheBoxTickedRemembersNothing) {
@@ -330,18 +401,6 @@
   EXPECT_EQ(dialog.PlainBoxes[0].Text, "Out\nof memory");
   EXPECT_TRUE(dialog.PlainBoxes[0].ErrorIcon);
 }
-
-// Keeps settings in memory. The default is returned only for a name that is missing; a stored
-// empty string comes back as it is.
-class MapStorage : public TSettingsStorage {
- public:
-  std::map<std::string, std::string> Values;
-  std::string ReadString(const std::string& name, const std::string& def) override {
-    auto it = Values.find(name);
-    return it == Values.end() ? def : it->second;
-  }
-  void WriteString(const std::string& name, const std::string& value) override { Values[name] = value; }
-};
 
 TEST(OptionalMessageAnswersTest, ReadsHexPaddedToThirtyTwoBytes) {
   struct {
